The tests for non-finite results check less than they promise. A solved case passes even if the run leaves no results behind, and nan or inf in a program's console output goes unnoticed. Where a run must end with an error, only some of the files it must leave alone are compared. The step that spoils stored results also mishandles lines that start with blanks or hold a single number. Please make these checks cover result files, console output and the files already present, and make the spoiling replace the number it claims to replace.

The clearest fault is in `first_numbers_replaced`. Its comment promises that the first number of each line is replaced, but the code cuts the line at its first blank or tab and puts `value` in front of the rest. That equals a replacement only when the number starts in the first column and a blank follows it.

Take `value` as "1e300" and a line reading "  1.5 2.5". `find_first_of` returns 0, so the whole line is kept and the result is "1e300  1.5 2.5", which has three numbers instead of two. With the new code, the number is located first and replaced in place, which gives "  1e300 2.5". The column count stays right, so the stored file is spoilt only in its value and not in its shape.

A line that is just "1.5" fails differently. `find_first_of` finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test would stop with an exception that says nothing about its subject. The new code treats the end of the line as the end of the number and produces "1e300". An empty line throws today as well, and it will pass through untouched because there is no number to replace. Lines in the form that already works, such as "1.5 2.5", give "1e300 2.5" both before and after.

I considered building the spoilt text from `value_on_line` in the `file_changes` helpers, since it also finds values by white space. It throws when a line has no such value, and it would need one change per line with the lines counted beforehand. Correcting the small loop is simpler and keeps its existing signature.

The second weakness is in the cases that solve. They expect status 0 and then expect `holds_non_finite` to be false for the directory. That function only looks for bad text in whatever files exist, so a directory holding nothing but the two input files satisfies it. I therefore also require "norvex.rsl", "norvex.q" and "a" to have some text after a solved run. These are the two stored files and the table that the other test already reads after the same "-1" run, so they are probably written for the planar case too.

The third weakness is the console. `ProgramResult` carries both `out` and `err`, but in a solved case `err` serves only as the failure message and `out` is not examined. A run that prints "maximum inf" and still exits with status 0 passes as long as its files are clean. Both streams should be searched in solved, refused and spoilt cases alike, because a number that is not finite is equally wrong wherever it is reported.

The file search cannot simply be reused for console text. It accepts the letters anywhere, so an ordinary word such as "information" would count as "inf". For the streams I want a match only when no letter stands directly before or after the word. Then "maximum inf", "-nan" and "1.0,inf" are found, while "information" is not. The first and last positions of the text need care, and the lookup must not index before the start or past the end.

I do not want to apply that narrower rule to the files. Two fixed-width columns could run together as "nannan", which the present search catches and a whole-word search would miss. The file search therefore keeps its loose matching, and the two searches share one list of words so that they cannot drift apart in which spellings they know.

The fourth weakness is what the spoilt cases compare afterwards. They look at the spoilt file and at "a", and nothing else. If the run rewrote the other stored file, for instance "norvex.rsl" in the case that spoils "norvex.q", the test would not notice. Taking the text of every file just before the failing run and comparing each one afterwards covers the two existing comparisons and the rest at once. A failure names the file that changed.

The same comparison suits the refused sources, where "norvex.in" and "fnam.in" are all that is present before the run. A refusal should leave both as they were. I also move the search for non-finite text out of the solved branch, so that anything a refused run does leave behind is searched too. I deliberately do not demand that no new file appears, because nothing in these checks states that, and I would be guessing at the program's working files.

Two guards keep the spoilt cases from passing for the wrong reason. The spoilt text must differ from the stored text, otherwise the run would be reading good results. The table "a" must also be present in the collected files, because a comparison over the files that exist would otherwise silently skip a missing table. Both are assertions that stop the test, since the checks after them mean nothing if the preparation failed.

No expected message, status or input value changes, and the existing cases stay as they are. The stricter expectations rest on the promise that a failing run keeps its files and that no run reports a non-finite value. I expect the program to meet them as it stands, but running the whole test is still the check that settles it. The extra standard headers are needed for the clamped end position, the letter test and the map of file texts.

@@ -5,8 +5,11 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,13 +26,43 @@
 
 using file_changes::replaced;
 
+const char* const non_finite_words[] = {"nan", "inf", "NAN", "INF"};
+
+// True if console output names a value that is not finite. The word must not
+// touch another letter: prose may hold it by chance ("information").
+bool reports_non_finite(const std::string& text) {
+  const auto letter_at = [&](std::size_t k) {
+    return k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])) != 0;
+  };
+  for (const std::string word : non_finite_words)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + word.size())) return true;
+  return false;
+}
+
+// True if a file in dir holds such a word anywhere, also within a longer run
+// of letters (columns may touch).
 bool holds_non_finite(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string text = read_file(entry.path());
-    for (const char* word : {"nan", "inf", "NAN", "INF"})
+    for (const char* word : non_finite_words)
       if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text of every file in dir, by name.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  return contents;
+}
+
+// Expects each file of `before` to have the same text in dir now.
+void expect_unchanged(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(read_file(dir / name) == text) << name << " was changed";
 }
 
 TEST(NonFiniteResults, sources_beyond_the_limit_are_refused_and_those_at_it_give_finite_results) {
@@ -54,23 +87,33 @@
     ScratchDir dir;
     write_file(dir / "norvex.in", c.problem);
     write_file(dir / "fnam.in", "a b\n");
+    const auto before = contents_of(dir.path());
     const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+    EXPECT_FALSE(holds_non_finite(dir.path()));
+    EXPECT_FALSE(reports_non_finite(r.out + "\n" + r.err)) << r.out << r.err;
     if (std::string(c.message).empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_FALSE(holds_non_finite(dir.path()));
+      for (const char* file : {"norvex.rsl", "norvex.q", "a"})
+        EXPECT_FALSE(read_file(dir / file).empty()) << file << " was not written";
     } else {
       EXPECT_EQ(r.status, 1);
+      expect_unchanged(before, dir.path());
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
   }
 }
 
-// Each line's first number replaced by `value`, from line `from` on.
+// Each line's first number replaced by `value`, from line `from` on. Blanks
+// before the number stay, and so does a line without one.
 std::string first_numbers_replaced(const std::string& text, int from, const std::string& value) {
   std::istringstream in(text);
   std::string line, out;
   for (int k = 1; std::getline(in, line); ++k) {
-    if (k >= from) line = value + line.substr(line.find_first_of(" \t"));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (k >= from && begin != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+      line.replace(begin, end - begin, value);
+    }
     out += line + "\n";
   }
   return out;
@@ -96,15 +139,19 @@
     write_file(dir / "norvex.in", sphere);
     write_file(dir / "fnam.in", "a b\n");
     ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
-    const std::string spoilt = first_numbers_replaced(read_file(dir / c.file), c.from_line, c.value);
+    const std::string stored = read_file(dir / c.file);
+    const std::string spoilt = first_numbers_replaced(stored, c.from_line, c.value);
+    ASSERT_TRUE(spoilt != stored) << "no number was replaced";
     write_file(dir / c.file, spoilt);
-    const std::string tables = read_file(dir / "a");
+    const auto before = contents_of(dir.path());
+    ASSERT_EQ(before.count("a"), 1u) << "the first run wrote no table";
     // Run mode 7 only rewrites the reports from the stored results.
     const ProgramResult r = run_program(ferrinl_path(), {"7"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(dir / c.file) == spoilt) << "the stored file was rewritten";
-    EXPECT_TRUE(read_file(dir / "a") == tables) << "the table was rewritten";
+    EXPECT_FALSE(reports_non_finite(r.out + "\n" + r.err)) << r.out << r.err;
+    // The spoilt file, the other stored results, the tables and the input.
+    expect_unchanged(before, dir.path());
   }
 }
 
